The locality tests cover the search and the pick of a line into latitude and longitude, but not the lookup in the other direction, `localita_alle_coordinate`, which turns a position back into a locality name. Please cover it for a list of lines and for a file. The tests should fix the argument order, exact matching, the choice between two lines at one position, and lines without coordinates. They should also fix that missing, empty or blank files give no name instead of an error. Otherwise a wrong name, or an unexpected refusal, could pass unnoticed.

The opening comment of these tests promises two things: the locality search, and the pick of a line into latitude and longitude. The header they include also declares `localita_alle_coordinate`, in one overload for a vector of lines and one for a file. Its contract is the name of the first line whose coordinates are exactly the given ones, or nullopt when no line has them or the file cannot be read. No expectation here holds the function to that contract, so I want to add some without touching the program.

The mistake I fear most is a swap of the arguments. A line of the list starts with the latitude, and `scegli_localita` returns the pair in that order, while `localita_alle_coordinate` takes the longitude first. Both are plain doubles, so the compiler accepts either order. With the line for Forlì, written as 44.2225 and then 12.0408, the call with 12.0408, 44.2225 must give "Forlì (FC)", and the call with 44.2225, 12.0408 must give no value. Today neither result is checked here. With the new expectations, an implementation that mixes the two up fails on both calls.

The second point is which line wins. I put two lines at 45.0703, 7.6869 in the shared list, first "Torino (TO)" and later "Moncalieri (TO)". The contract says the first line, so the lookup must answer "Torino (TO)". An implementation that kept the last match would answer "Moncalieri (TO)", and the present tests would not notice. The list begins with "Romano senza coordinate", which has no three blanks and therefore no coordinates, so every successful lookup in that list also proves that such a line is passed over and does not end the search.

Exactness needs checks from both sides. The line for Bagno di Romagna writes 44.0000 and 12.0000, and I ask for 12 and 44, because the parameters are numbers and the trailing zeros must not matter. In the other direction, 12.0409 in place of 12.0408 must find nothing, and neither must the longitude of one line combined with the latitude of another. I choose a difference in the last written digit because it is the smallest one that the list itself can express. An empty list must give no value either.

I also want the pick and the lookup tied together, since the header defines the coordinates as a pick of that line would give them. For each line that `scegli_localita` accepts, the test converts the two texts with `std::stod`, passes them in the lookup's order, and expects the text after the last three blanks. Each line is looked up in a list of its own. In the whole list, the Moncalieri line would correctly return Torino, and the test would need a special case that hides its intent.

For the file overload I write the same lines to a temporary file and repeat the main questions, so both overloads answer for the same data. The file is UTF-8 with LF line ends. The header spells out the decoding and the splitting for the file search but does not repeat them for this lookup, which probably shares that reader. I prefer not to assert something that the contract leaves unsaid.

Faulty files behave differently from the search, and that deserves its own check. The existing test already has the paths `manca`, `vuoto`, `bom` and `a_capo`, and compares the messages of `controlla_localita` and `cerca_localita` on them. The lookup must return nullopt for all four: the first cannot be read, and the other three have no line at the requested position. If it let a `Failure` escape, GoogleTest would report the exception as a test failure, so a plain `EXPECT_FALSE` on `has_value()` is enough. Reusing those paths also keeps the contrast with the search in one place.

The shared list belongs next to the `Righe` alias, because three tests use it. I considered extending the lists inside the search tests, but their expectations depend on the position of each line, and extra entries would blur what they check. The opening comment has to mention the way back from a position to a name, or it would no longer describe the tests. No new include is needed: `std::stod` comes with `<string>`, and the results are compared in the same way as the other optionals here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Locality search (case, accents, order, the three-character rule, code pages, line ends) and the
-// pick of a line into latitude and longitude.
+// Locality search (case, accents, order, the three-character rule, code pages, line ends), the
+// pick of a line into latitude and longitude, and the way back from a position to its name.
 #include "hazard/localita.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 namespace {
 
 using Righe = std::vector<std::string>;
+
+// Lines for the lookup by position: the first has no coordinates, two share the same ones.
+const Righe kPosizioni = {"Romano senza coordinate",
+                          "45.0703   7.6869   Torino (TO)",
+                          "44.2225   12.0408   Forlì (FC)",
+                          "45.0703   7.6869   Moncalieri (TO)",
+                          "44.0000   12.0000   Bagno di Romagna (FC)"};
 
 TEST(CercaLocalita, NamesStartingWithTheTextFirstThenTheRestInFileOrderFromThreeCharacters) {
     const Righe elenco = {"41.8797   13.1144   Arcinazzo Romano (RM)",
@@ -72,6 +79,9 @@
         EXPECT_EQ(prova::messaggio([&] { controlla_localita(f, "tor"); }),
                   prova::messaggio([&] { cerca_localita(f, "tor"); }));
     EXPECT_EQ(cerca_localita(a_capo, "tor"), Righe{});
+    // The lookup by position refuses none of them: it just has no name to give.
+    for (const auto& f : {manca, vuoto, bom, a_capo})
+        EXPECT_FALSE(localita_alle_coordinate(f, 11.1, 43.7).has_value()) << path_text(f);
     EXPECT_NE(prova::messaggio([&] { controlla_localita(bom, "tor"); }), "(nessun errore)");
     EXPECT_NO_THROW(controlla_localita(manca, "to"));
 }
@@ -85,5 +95,38 @@
         EXPECT_FALSE(scegli_localita(riga).has_value()) << riga;
 }
 
+TEST(LocalitaAlleCoordinate, NameOfTheFirstLineAtExactlyThatPosition) {
+    EXPECT_EQ(localita_alle_coordinate(kPosizioni, 12.0408, 44.2225), "Forlì (FC)");
+    EXPECT_EQ(localita_alle_coordinate(kPosizioni, 7.6869, 45.0703), "Torino (TO)");
+    // Numbers are compared, not texts: the line has 44.0000 and 12.0000.
+    EXPECT_EQ(localita_alle_coordinate(kPosizioni, 12, 44), "Bagno di Romagna (FC)");
+    // Latitude first, as in the line, is the wrong order here.
+    EXPECT_FALSE(localita_alle_coordinate(kPosizioni, 44.2225, 12.0408).has_value());
+    // The last digit off, then the coordinates of two different lines.
+    EXPECT_FALSE(localita_alle_coordinate(kPosizioni, 12.0409, 44.2225).has_value());
+    EXPECT_FALSE(localita_alle_coordinate(kPosizioni, 12.0408, 45.0703).has_value());
+    EXPECT_FALSE(localita_alle_coordinate(Righe{}, 12.0408, 44.2225).has_value());
+}
+
+TEST(LocalitaAlleCoordinate, ThePickOfALineLeadsBackToItsName) {
+    for (const auto& riga : kPosizioni) {
+        const auto scelta = scegli_localita(riga);
+        if (!scelta) continue;
+        const double lat = std::stod(scelta->first), lon = std::stod(scelta->second);
+        EXPECT_EQ(localita_alle_coordinate(Righe{riga}, lon, lat),
+                  riga.substr(riga.rfind("   ") + 3));
+    }
+}
+
+TEST(LocalitaAlleCoordinate, AFileAnswersAsItsLinesDo) {
+    prova::CartellaTemp tmp;
+    std::string testo;
+    for (const auto& riga : kPosizioni) testo += riga + "\n";
+    const auto file = tmp.scrivi("posizioni.txt", testo);
+    EXPECT_EQ(localita_alle_coordinate(file, 12.0408, 44.2225), "Forlì (FC)");
+    EXPECT_EQ(localita_alle_coordinate(file, 7.6869, 45.0703), "Torino (TO)");
+    EXPECT_FALSE(localita_alle_coordinate(file, 44.2225, 12.0408).has_value());
+}
+
 }  // namespace
 }  // namespace tv::hazard
